The spring-file list keeps its 35 column titles in one place and the cell contents of a row in another, matched only by position. If a column is added, dropped or moved on one side alone, the program still builds, and values then appear under the wrong titles. Rework this so that each column's title and content are stated together, and a mismatch with the declared number of columns stops the build. The places that rely on the position of the file name and date should be tied to those columns too. Titles, cell texts and column order must stay exactly as they are.

The list has two descriptions of the same thing. FileListTitles returns a static array of 35 strings, and FileListRowOfCurrentSpring builds a vector with a long run of push_back calls. The cell for "tauhz" is correct only because its push_back happens to be the 24th value appended and "tauhz" happens to be the 24th title. Nothing in the code states that connection.

The row function also makes the counting hard. Some push_back calls stand alone, while others sit in range-for loops that append five lengths, three forces or five travels at once. To find which title belongs to the sk cell, I have to add up the loop lengths and then count through the title lines. I did that for the whole row, and the two sides agree today, so the displayed data is not wrong. The weakness is that the agreement rests on counting by hand.

The compiler helps very little. The title array has the fixed size kFileListColumns, so too many titles are rejected, but too few leave null pointers at the end without an error. The row is a plain vector, and kFileListColumns is only passed to reserve, which does not limit or check the final size. The comment claims that every row has kFileListColumns entries, but that is a statement of intent which no code enforces.

A concrete mistake shows the effect. Suppose someone raises the column count to 36 and inserts a title after "k", but forgets the matching push_back. The present code compiles. Each row still has 35 cells, the tauk1 value appears under the new title, every later value appears one title too far to the left, and the column "m [g]" has no cell. These are engineering figures, and a stress under the wrong heading can look entirely plausible.

I therefore want one table, kColumns, in which each entry holds a title and the function that produces its cell. FileListTitles takes the titles from that table, and the row function walks the same table and calls each cell function. Moving an entry then moves the title and the content together, and inserting a column is a single new entry plus the new count.

A smaller step would be to check r.size() against kFileListColumns at the end of the row function. That would catch a missing cell only at run time, and it would not notice two cells in swapped order, because the count would still be right. An enum of column indices with assignments such as row[kTauc] would name the positions, but the titles would still form a second list in a second order. The table removes the duplication instead of guarding it.

For the cell functions I use captureless lambdas converted to plain function pointers. The table can then be constexpr and needs no std::function objects. Because kColumns is an array whose length comes from its initialiser, a static_assert can compare std::size(kColumns) with kFileListColumns, and both too few and too many entries fail to compile. In the example above, a count of 36 with 35 table entries no longer builds. If the entry is added, its title and cell arrive together.

The lambdas need the row's inputs, so a small RowSource struct carries references to the name, the date, the spring record and the two life texts. Those references only have to live while the row is being built. The source is a local of FileListRowOfCurrentSpring, and so are cycles and life, while name and date are the function's parameters. Each lambda returns std::string by value, so no reference escapes into the finished row.

The cycles and life texts are a special case, because one set of conditions fills both of them. I leave that calculation where it is, in the row function, and hand over the two results. Splitting it into two cell functions would duplicate the decision about whether a load spectrum takes precedence, and that would create a new pair of things to keep in step.

The static case deserves care, since several cells depend on it. Take a spring with LoadType 1, tau1 of 300, tau2 of 500 and k of 1.2. Today the k cell is formatted from 1.0L, the two stress cells come from 300 and 500, and the "tauh" cell comes from the difference, 200. With the table, IsStatic() gives the same answer from the same comparison, and these four cells are formatted from 1.0L, 300, 500 and 200 again. With LoadType 2 the cells use k, tauk1, tauk2 and taukh, also as now.

The cells that can be empty must keep their conditions exactly. The "tauhz" cell needs tauhzul above 0, sk is shown only when sc is greater than sk, and S2 must be above 0. An Sh that SameFloat matches with 10 or 0 gives an empty cell. For example, with sc equal to 20 and sk equal to 20 the sk cell is empty both before and after, because the comparison is strict. An empty cell is still an entry in the row, so the following columns do not move.

Two more places depend on positions. A file that fails to read gets a row in which elements 0 and 1 are set to its name and date, and OpenListedFile takes the file name from element 0. With a table that is easy to reorder, bare numbers there would become the next trap. I give the two positions names and use a static_assert to check that the titles at those positions are "File" and "Date  y/m/d". Moving either column without adjusting its position then fails to build as well.

Callers should notice nothing. FileListTitles keeps its signature and still returns a reference to a static array, which the form walks to fill its header. FileListRowOfCurrentSpring keeps its parameters and return type. The formatting helpers are called with the same digits and decimals as before, and in the same column order. The cost per cell is one indirect call, which is negligible beside formatting a number, let alone reading a file.

The count and the two named positions are checked at compile time, so tests should concentrate on the content. A useful test sets the current spring directly, builds one row for a static spring and one for a dynamic spring, and requires kFileListColumns entries in each. It should look cells up by searching for their title in FileListTitles, and compare k, "tauk1", "tauh" and sk with the expected formatted values. A row for a file that cannot be read should still hold its name and date, with the other cells empty.

@@ -5,6 +5,9 @@
  * starts from the same state and the user's document comes back afterwards. Row 0 of the grid
  * holds the titles and rows 1.. the files. SortFileList, SearchFileList and OpenListedFile work on
  * those rows, and the sort keeps currentRow on the same data.
+ *
+ * The columns are described once, in kColumns: each entry holds a title and the function that
+ * makes the cell below it. Titles and rows are both taken from that table.
  */
 #include "mainwin/filelist.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/files.h"
@@ -51,14 +56,87 @@
 std::string Stress(Real x) { return OemToAnsiStr(FormatStressField(4, 0, x)); }
 std::string Number(int i, int d, Real x) { return FormatFloatField(i, d, x); }
 
+// What the cells of one row are made from: the file's name and date, the spring in memory and the
+// texts of its cycles and life. It only refers to them, so it must not outlive the row's making.
+struct RowSource {
+  const std::string& name;
+  const std::string& date;
+  const SpringDataRecord& s;
+  const std::string& cycles;
+  const std::string& life;
+
+  // LoadType 1 is the static case. Such rows show k as 1, tau1 and tau2 in the two stress columns,
+  // and tau2 − tau1 as the stroke stress.
+  bool IsStatic() const { return s.LoadType == 1; }
+};
+
+struct FileListColumn {
+  const char* title;
+  std::string (*cell)(const RowSource& r);
+};
+
+// The columns from left to right. Cells of values that do not apply are empty strings, so every
+// row has one entry per column.
+constexpr FileListColumn kColumns[] = {
+    {"File", [](const RowSource& r) { return r.name; }},
+    {"Date  y/m/d", [](const RowSource& r) { return r.date; }},
+    {"No.", [](const RowSource& r) { return OemToAnsiStr(r.s.DrawingNo); }},
+    {"d", [](const RowSource& r) { return Length(3, 3, r.s.d); }},
+    {"Dm", [](const RowSource& r) { return Length(3, 2, r.s.Dm); }},
+    {"R", [](const RowSource& r) { return Number(3, 2, r.s.R); }},
+    {"L0", [](const RowSource& r) { return Length(3, 2, r.s.L0); }},
+    {"L1", [](const RowSource& r) { return Length(3, 2, r.s.L1); }},
+    {"L2", [](const RowSource& r) { return Length(3, 2, r.s.L2); }},
+    {"Ln", [](const RowSource& r) { return Length(3, 2, r.s.Ln); }},
+    {"Lc", [](const RowSource& r) { return Length(3, 2, r.s.Lc); }},
+    {"F1", [](const RowSource& r) { return Force(3, 2, r.s.F1); }},
+    {"F2", [](const RowSource& r) { return Force(3, 2, r.s.F2); }},
+    {"Fc", [](const RowSource& r) { return Force(3, 2, r.s.Fc); }},
+    {"n", [](const RowSource& r) { return Number(3, 2, r.s.n); }},
+    {"Material", [](const RowSource&) { return OemToAnsiStr(ZEBWST_Record().Name1); }},
+    {"G", [](const RowSource& r) { return Stress(r.s.G); }},
+    {"tauz", [](const RowSource& r) { return KnownStress(r.s.tauzul, Stress(r.s.tauzul)); }},
+    {"k", [](const RowSource& r) { return Number(1, 2, r.IsStatic() ? 1.0L : r.s.k); }},
+    {"tauk1", [](const RowSource& r) { return Stress(r.IsStatic() ? r.s.tau1 : r.s.tauk1); }},
+    {"tauk2", [](const RowSource& r) { return Stress(r.IsStatic() ? r.s.tau2 : r.s.tauk2); }},
+    {"tauc", [](const RowSource& r) { return Stress(r.s.tauc); }},
+    {"tauh", [](const RowSource& r) { return Stress(r.IsStatic() ? r.s.tau2 - r.s.tau1 : r.s.taukh); }},
+    {"tauhz", [](const RowSource& r) { return r.s.tauhzul > 0 ? Stress(r.s.tauhzul) : ""; }},
+    {"s1", [](const RowSource& r) { return Length(3, 2, r.s.s1); }},
+    {"s2", [](const RowSource& r) { return Length(3, 2, r.s.s2); }},
+    {"sn", [](const RowSource& r) { return Length(3, 2, r.s.sn); }},
+    {"sc", [](const RowSource& r) { return Length(3, 2, r.s.sc); }},
+    {"sh", [](const RowSource& r) { return Length(3, 2, r.s.sh); }},
+    // sk is shown only when sc exceeds it.
+    {"sk", [](const RowSource& r) { return r.s.sc > r.s.sk ? Length(3, 2, r.s.sk) : ""; }},
+    {"tauz/k2", [](const RowSource& r) { return r.s.S2 > 0 ? Number(3, 2, r.s.S2) : ""; }},
+    // An Sh of 10 or 0 leaves the cell empty.
+    {"tauhz/kh",
+     [](const RowSource& r) {
+       return SameFloat(r.s.Sh, 10.0L) || SameFloat(r.s.Sh, 0.0L) ? "" : Number(3, 2, r.s.Sh);
+     }},
+    {"cycl. Mio.", [](const RowSource& r) { return r.cycles; }},
+    {"t life h", [](const RowSource& r) { return r.life; }},
+    {"m [g]", [](const RowSource& r) { return Number(3, 2, r.s.m); }},
+};
+static_assert(std::size(kColumns) == static_cast<std::size_t>(kFileListColumns),
+              "kColumns must describe kFileListColumns columns");
+
+// The two columns that are also filled or read by position.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kDateColumn = 1;
+static_assert(std::string_view(kColumns[kNameColumn].title) == "File");
+static_assert(std::string_view(kColumns[kDateColumn].title) == "Date  y/m/d");
+
 }  // namespace
 
 const std::array<const char*, kFileListColumns>& FileListTitles() {
-  static const std::array<const char*, kFileListColumns> kTitles{
-      "File", "Date  y/m/d", "No.",   "d",     "Dm",    "R",     "L0",    "L1",      "L2",       "Ln",
-      "Lc",   "F1",          "F2",    "Fc",    "n",     "Material", "G",  "tauz",    "k",        "tauk1",
-      "tauk2", "tauc",       "tauh",  "tauhz", "s1",    "s2",    "sn",    "sc",      "sh",       "sk",
-      "tauz/k2", "tauhz/kh", "cycl. Mio.", "t life h", "m [g]"};
+  static const std::array<const char*, kFileListColumns> kTitles = [] {
+    std::array<const char*, kFileListColumns> titles{};
+    std::transform(std::begin(kColumns), std::end(kColumns), titles.begin(),
+                   [](const FileListColumn& c) { return c.title; });
+    return titles;
+  }();
   return kTitles;
 }
 
@@ -81,37 +159,7 @@
 
 std::vector<std::string> FileListRowOfCurrentSpring(const std::string& name, const std::string& date) {
   const SpringDataRecord& s = SpringData();
-  // LoadType 1 is the static case. Such rows show k as 1, tau1 and tau2 in the two stress columns,
-  // and tau2 − tau1 as the stroke stress.
-  const bool isStatic = s.LoadType == 1;
-  std::vector<std::string> r;
-  r.reserve(kFileListColumns);
-  r.push_back(name);
-  r.push_back(date);
-  r.push_back(OemToAnsiStr(s.DrawingNo));
-  r.push_back(Length(3, 3, s.d));
-  r.push_back(Length(3, 2, s.Dm));
-  r.push_back(Number(3, 2, s.R));
-  for (Real x : {s.L0, s.L1, s.L2, s.Ln, s.Lc}) r.push_back(Length(3, 2, x));
-  for (Real x : {s.F1, s.F2, s.Fc}) r.push_back(Force(3, 2, x));
-  r.push_back(Number(3, 2, s.n));
-  r.push_back(OemToAnsiStr(ZEBWST_Record().Name1));
-  r.push_back(Stress(s.G));
-  r.push_back(KnownStress(s.tauzul, Stress(s.tauzul)));
-  r.push_back(Number(1, 2, isStatic ? 1.0L : s.k));
-  r.push_back(Stress(isStatic ? s.tau1 : s.tauk1));
-  r.push_back(Stress(isStatic ? s.tau2 : s.tauk2));
-  r.push_back(Stress(s.tauc));
-  r.push_back(Stress(isStatic ? s.tau2 - s.tau1 : s.taukh));
-  // Cells of values that do not apply are empty strings, so every row has kFileListColumns
-  // entries.
-  r.push_back(s.tauhzul > 0 ? Stress(s.tauhzul) : "");
-  for (Real x : {s.s1, s.s2, s.sn, s.sc, s.sh}) r.push_back(Length(3, 2, x));
-  // sk is shown only when sc exceeds it.
-  r.push_back(s.sc > s.sk ? Length(3, 2, s.sk) : "");
-  r.push_back(s.S2 > 0 ? Number(3, 2, s.S2) : "");
-  // An Sh of 10 or 0 leaves the cell empty.
-  r.push_back(SameFloat(s.Sh, 10.0L) || SameFloat(s.Sh, 0.0L) ? "" : Number(3, 2, s.Sh));
+  // Both texts follow from the same conditions, so they are made here and handed to their columns.
   std::string cycles, life;
   const LoadSpectrumRecord& spectrum = LoadSpectrum();
   // A load spectrum takes precedence. Fatigue-proof gives " > 10 " and "infinite". Otherwise
@@ -131,9 +179,10 @@
       if (s.f > 0 && s.N < 1e7L) life = FloatToStrSigLess(1, s.N / s.f / 3600.0L);
     }
   }
-  r.push_back(cycles);
-  r.push_back(life);
-  r.push_back(Number(3, 2, s.m));
+  const RowSource source{name, date, s, cycles, life};
+  std::vector<std::string> r;
+  r.reserve(kFileListColumns);
+  for (const FileListColumn& column : kColumns) r.push_back(column.cell(source));
   return r;
 }
 
@@ -156,7 +205,7 @@
     // A file that fails to read gives its name and date, with every other cell empty.
     if (G().AbortFlag != 0) {
       std::vector<std::string> row(kFileListColumns);
-      row[0] = name, row[1] = date;
+      row[kNameColumn] = name, row[kDateColumn] = date;
       grid.rows.push_back(std::move(row));
     } else {
       grid.rows.push_back(FileListRowOfCurrentSpring(name, date));
@@ -229,8 +278,8 @@
 
 bool OpenListedFile(const FileListGrid& grid, int row) {
   if (row < 1 || row >= static_cast<int>(grid.rows.size())) return false;
-  // Column 0 holds the file name with its extension.
-  const std::string name = grid.rows[static_cast<std::size_t>(row)][0];
+  // The name column holds the file name with its extension.
+  const std::string name = grid.rows[static_cast<std::size_t>(row)][kNameColumn];
   G().AbortFlag = 0;
   const std::string folder = Folder();
   ReadSpringFile(folder + name);
